On our command lines, an option that takes a number or a text accepts its value only as the next argument. Someone who types --items=5, a common form, is told "--items=5: unknown option", although --items is listed. Please accept the value after an equals sign as well, for number and text options alike, with the same checks on numbers. A text value may itself contain equals signs. A flag given a value this way should be refused with a message that says it takes no value. The separate-argument form must keep working as it does today.

LeggiArgomenti compares the whole argument with the names in FormaArgomenti. A flag matches through Elencato(forma.flag, a), a number option through the find_if over forma.numeri, and a text option through Elencato(forma.testi, a). Once a number or text option has matched, its value is always args[++i]. The name therefore has to be the entire argument, and the value has to be the one after it.

That is why the equals form fails. With forma.numeri listing --items, the arguments "--items" and "5" store 5 under "--items". The single argument "--items=5" equals none of the listed names, so it reaches the last branch and throws "--items=5: unknown option". The message is misleading, because the option exists and only the way of attaching the value is unsupported. The form is widespread among command-line tools, so people will probably try it here too.

I want to split the argument once, before any name is compared, and let all three lookups use the name part. The alternative is to look for an equals sign separately in the number branch and in the text branch, but that repeats the parsing and leaves flags out. The split gives a name and an optional value. The if statement that tests for flags can hold the result in its initializer, so the later branches of the same chain see it as well. The number branch already uses an initializer in this way, so the style fits.

The value has to be optional and not just a string, because "--report" and "--report=" mean different things. The first has no value attached, so the next argument is taken, or the existing "the value is missing" error is thrown at the end of the arguments. The second has an empty value attached. If an empty string stood for "nothing attached", "--report=" would swallow the following argument. With the optional, it stores an empty text, which is what "--report" followed by an empty argument stores today. The upgrade command already skips its report when that text is empty.

The split is at the first equals sign. Option names here have no reason to contain one, whereas a value such as a path may. So "--report=a=b.txt" yields the name "--report" and the value "a=b.txt", where today it is an unknown option. Splitting at the last sign would look for an option called "--report=a" and fail. Only arguments that are read as options are split: positional words are stored before this point, and a value taken from the next argument is used whole, even if it contains an equals sign.

Both value branches currently repeat the same test for a missing next argument. Since each of them now also has to prefer an attached value, I would put the choice in one helper that takes the index by reference. It returns the attached value without moving the index, or else advances and returns the next argument. The index matters: after "--items=5", a following FILE must still be read as a positional word and not be skipped.

Numbers keep going through NumeroArgomento with 0 and numero->massimo as bounds, so "--items=-5" is refused as less than 0, just like "--items" followed by "-5". I pass the name part and not the whole argument, so an error still starts with "--items:" and the value is not repeated in the prefix. The name part is also the key in the numeri and testi maps, so Numero and Testo find the value whichever form was used. If an option is repeated, the last value wins, even when the two forms are mixed.

Flags need a decision once their name is split off. Recording "--only-new=0" as a set flag would do the opposite of what the user probably meant, and interpreting true and false words would be a separate feature. I would throw ErroreUso with "--only-new: takes no value". Today the same argument fails as "--only-new=0: unknown option", so it stays an error and only the text becomes more accurate. For a name that is not listed at all, the final branch keeps reporting the complete argument, so "--foo=1" still gives "--foo=1: unknown option".

The comment at the top says that these options take the next argument as their value, which would no longer be the whole truth, so it has to mention both forms. Tests should pin down a number and a text option in the equals form, each followed by a positional word to prove that nothing is skipped. They should also cover a value containing an equals sign, an empty attached text, an empty attached number being refused, and a flag with a value. One case in the separate form should confirm that its result and its missing-value error are unchanged.

@@ -1,18 +1,42 @@
 /*
  * Reads a command's arguments against its FormaArgomenti in one pass. Words not starting with "--"
  * fill the positional slots in order and listed flags are recorded. Number and text options take
- * the next argument as their value, with numbers checked by NumeroArgomento through
- * std::from_chars. The accessors return a default for an option that was not given, and any
- * unexpected word throws ErroreUso naming it.
+ * their value from the same argument after a '=' ("--items=5") or else from the next argument
+ * ("--items 5"), with numbers checked by NumeroArgomento through std::from_chars. The accessors
+ * return a default for an option that was not given, and any unexpected word throws ErroreUso
+ * naming it.
  */
 #include "host/rovan/command_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace rovan::cli {
 namespace {
+
+// An option as written: "--items=5" has the nome "--items" and the valore "5", "--items" has no
+// valore, and "--items=" has an empty one.
+struct OpzioneScritta {
+  std::string nome;
+  std::optional<std::string> valore;
+};
+
+// Splits at the first '=', so that the value may contain others.
+OpzioneScritta DividiOpzione(const std::string& a) {
+  const size_t uguale = a.find('=');
+  if (uguale == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, uguale), a.substr(uguale + 1)};
+}
+
+// The value of the option read from args[i]: the one after its '=', or else the next argument, in
+// which case i moves on to that argument.
+std::string ValoreOpzione(const OpzioneScritta& scritta, const std::vector<std::string>& args, size_t& i) {
+  if (scritta.valore) return *scritta.valore;
+  if (i + 1 == args.size()) throw ErroreUso(scritta.nome + ": the value is missing");
+  return args[++i];
+}
 
 bool Elencato(const std::vector<const char*>& nomi, const std::string& nome) {
   return std::any_of(nomi.begin(), nomi.end(), [&](const char* n) { return nome == n; });
@@ -54,18 +78,19 @@
       // A word beyond the named positional slots is refused, such as a second FILE.
       if (letti.posizionali.size() == forma.posizionali.size()) throw ErroreUso("unexpected argument '" + a + "'");
       letti.posizionali.push_back(a);
-    } else if (Elencato(forma.flag, a)) {
-      letti.flag.insert(a);
+    } else if (const OpzioneScritta scritta = DividiOpzione(a); Elencato(forma.flag, scritta.nome)) {
+      // "--only-new=0" is refused, since recording the flag would do the opposite of what it says.
+      if (scritta.valore) throw ErroreUso(scritta.nome + ": takes no value");
+      letti.flag.insert(scritta.nome);
     } else if (const auto numero = std::find_if(forma.numeri.begin(), forma.numeri.end(),
-                                                [&](const OpzioneNumero& o) { return a == o.nome; });
+                                                [&](const OpzioneNumero& o) { return scritta.nome == o.nome; });
                numero != forma.numeri.end()) {
-      if (i + 1 == args.size()) throw ErroreUso(a + ": the value is missing");
       // Values are always checked from 0 up to the option's massimo. "--items -5" takes "-5" as
       // the value and fails as less than 0, and a repeated option keeps its last value.
-      letti.numeri[a] = NumeroArgomento(a, args[++i], 0, numero->massimo);
-    } else if (Elencato(forma.testi, a)) {
-      if (i + 1 == args.size()) throw ErroreUso(a + ": the value is missing");
-      letti.testi[a] = args[++i];
+      letti.numeri[scritta.nome] =
+          NumeroArgomento(scritta.nome, ValoreOpzione(scritta, args, i), 0, numero->massimo);
+    } else if (Elencato(forma.testi, scritta.nome)) {
+      letti.testi[scritta.nome] = ValoreOpzione(scritta, args, i);
     } else {
       throw ErroreUso(a + ": unknown option");
     }
